The B-spline tests check basis weights one index at a time and spell out the same uniform knot weights in several places, once as 2/3 and once as 4/6. The two-span case also stops after three of its four weights, so a wrong fourth weight passes those lines. The expected curve points are built by hand in two different ways as well. Please have these tests state their expected weights and weighted points in one consistent form, with the two-span case covering all four weights. No existing check or tolerance may be lost.

The basis functions return four weights, but the tests compare them by hand. The knot case far from the ends takes four EXPECT_NEAR lines on `mid`, the two-span case takes three on `two`, the periodic case takes three on `b` plus an exact comparison, and the comparison of `neg` and `pos` has its own loop. These are all the same operation, which is comparing two arrays of four doubles within a tolerance. Writing it out each time makes it easy to leave an index out.

That has happened in the two-span case. It checks `two.w[0]`, `two.w[1]` and `two.w[2]` against 1/4, 1/2 and 1/4, and its comment lists just those three numbers. If `bspline_basis(0.5, 5)` returned 0.25, 0.5, 0.25 and 0.1, these lines would still pass. A check on the sum of the weights would probably catch that, but the case that names the weights should name all of them. With an array comparison, the fourth weight is compared with 0 and the difference of 0.1 fails at a tolerance of 1e-15.

Zero is the right value for that fourth weight. With five poles there are two spans, and `first` is 1 at the middle knot, so the weights belong to poles 1 to 4. The basis function of the last pole only starts at that knot and is still zero there. The same reasoning already stands behind the expected 0.0 for `mid.w[3]`, so I use the same tolerance of 1e-15.

The second repetition is in the expected values. The weights 1/6, 4/6, 1/6 and 0 describe a uniform cubic at a knot, and they appear for `mid`, for the periodic basis at 0, and implicitly in the extrusion test as a sum with a factor of 4 divided by 6. I give them one name, `knot_weights`, and use it in all three tests. Writing 4.0 / 6 where `mid` had 2.0 / 3 changes nothing, because both divisions round the same rational number to the same double.

The expected points follow the same pattern. The Bezier test accumulates poles times weights in a loop, while the extrusion test nests `add` and `scale`. A small `weighted_sum` serves both. It takes a `std::span<const Vec3>`, as `bspline_point` does, so the `bezier` vector and a local array of four picked poles both fit. I do not let it call `bspline_basis` for the weights, because the expected value would then come from the code under test and the comparison would prove much less.

Two examples show that the expected points stay put. In the Bezier test at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, and the old loop and the new function perform the same additions in the same order, giving (2, 1.5, 0.625). In the extrusion test the old expression divides (4.5, 0.5) by 6 at the end, while the new one weights each pole first. Both give about (0.75, 0.083), and any rounding difference is far below the tolerance of 1e-12. The fourth pole, `e.curve[2]`, enters with weight 0 and adds nothing.

One check must not be folded in. The periodic test asks for `b.w[3]` to be exactly 0.0, which is stricter than a tolerance, so that EXPECT_EQ stays beside the array comparison. The tolerance is a parameter of `expect_weights` for a similar reason: the wrapped parameters -0.1 and 0.9 need 1e-12, while the knot cases hold to 1e-15.

The cost of a shared comparison is that a failure is reported at the line inside the helper rather than in the test. `expect_near` for vectors already accepts this and prints the component, so I print the weight's index in the same way. EXPECT_NEAR also prints both values, which is normally enough to tell a 1/4 case from a 1/6 case within one test. The comment on the two-span case gains the final 0, so it matches what is now compared.

@@ -25,6 +25,24 @@
 
 const std::vector<Vec3> bezier{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
 
+// The weights of a uniform cubic at a knot that no clamped end affects.
+constexpr std::array<double, 4> knot_weights{1.0 / 6, 4.0 / 6, 1.0 / 6, 0.0};
+
+// Compares all four weights of a basis, so that none is left out by accident.
+void expect_weights(const std::array<double, 4>& got, const std::array<double, 4>& want, double tol) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol) << "weight " << k;
+}
+
+// The first four poles, each times its weight, summed. The weights come from the test and not from
+// the evaluators, so the result can serve as an expected value.
+Vec3 weighted_sum(std::span<const Vec3> poles, const std::array<double, 4>& w) {
+    Vec3 sum{0, 0, 0};
+    for (std::size_t k = 0; k < w.size(); ++k)
+        sum = add(sum, scale(poles[k], w[k]));
+    return sum;
+}
+
 }  // namespace
 
 TEST(Bspline, FourPolesGiveTheBezierCurve) {
@@ -34,11 +52,8 @@
     // which gives (2, 1.5, 0.625).
     for (double t : {0.25, 0.5, 0.8}) {
         const double s = 1 - t;
-        Vec3 want{0, 0, 0};
-        const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-        for (int k = 0; k < 4; ++k)
-            want = add(want, scale(bezier[k], w[k]));
-        expect_near(bspline_point(bezier, t), want, 1e-12);
+        const std::array<double, 4> w{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        expect_near(bspline_point(bezier, t), weighted_sum(bezier, w), 1e-12);
     }
     // Outside [0, 1] the parameter is clamped to the ends.
     EXPECT_EQ(bspline_point(bezier, -0.5), bezier.front());
@@ -65,16 +80,11 @@
     // A knot far from the clamped ends: the uniform cubic weights 1/6, 2/3, 1/6, 0.
     const auto mid = bspline_basis(0.5, 9);
     EXPECT_EQ(mid.first, 3u);
-    EXPECT_NEAR(mid.w[0], 1.0 / 6, 1e-15);
-    EXPECT_NEAR(mid.w[1], 2.0 / 3, 1e-15);
-    EXPECT_NEAR(mid.w[2], 1.0 / 6, 1e-15);
-    EXPECT_NEAR(mid.w[3], 0.0, 1e-15);
-    // Two spans: the clamped knots make the weights at the middle knot 1/4, 1/2, 1/4.
+    expect_weights(mid.w, knot_weights, 1e-15);
+    // Two spans: the clamped knots make the weights at the middle knot 1/4, 1/2, 1/4, 0.
     const auto two = bspline_basis(0.5, 5);
     EXPECT_EQ(two.first, 1u);
-    EXPECT_NEAR(two.w[0], 0.25, 1e-15);
-    EXPECT_NEAR(two.w[1], 0.5, 1e-15);
-    EXPECT_NEAR(two.w[2], 0.25, 1e-15);
+    expect_weights(two.w, {0.25, 0.5, 0.25, 0.0}, 1e-15);
     // A NaN parameter raises no fault here; it passes through to the coordinate.
     EXPECT_TRUE(std::isnan(bspline_point(bezier, std::nan(""))[0]));
 }
@@ -107,17 +117,14 @@
     // near pole 0, not through it.
     const auto b = periodic_bspline_basis(0.0, 5);
     EXPECT_EQ(b.index, (std::array<std::size_t, 4>{4, 0, 1, 2}));
-    EXPECT_NEAR(b.w[0], 1.0 / 6, 1e-15);
-    EXPECT_NEAR(b.w[1], 4.0 / 6, 1e-15);
-    EXPECT_NEAR(b.w[2], 1.0 / 6, 1e-15);
+    expect_weights(b.w, knot_weights, 1e-15);
     EXPECT_EQ(b.w[3], 0.0);
     // These parameters are one period apart. The weights get a tolerance because wrapping -0.1
     // need not give exactly the double 0.9.
     const auto neg = periodic_bspline_basis(-0.1, 5);
     const auto pos = periodic_bspline_basis(0.9, 5);
     EXPECT_EQ(neg.index, pos.index);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(neg.w[k], pos.w[k], 1e-12);
+    expect_weights(neg.w, pos.w, 1e-12);
     // One control point: every index is 0.
     EXPECT_EQ(periodic_bspline_basis(0.3, 1).index, (std::array<std::size_t, 4>{0, 0, 0, 0}));
 }
@@ -127,7 +134,8 @@
     const Surface s{e};
     // The sum is (0.5, -0.5) + 4 * (1, 0) + (0, 1) = (4.5, 0.5), and a sixth of it is about (0.75,
     // 0.083).
-    const Vec3 want = scale(add(add(e.curve[4], scale(e.curve[0], 4)), e.curve[1]), 1.0 / 6);
+    const std::array<Vec3, 4> poles{e.curve[4], e.curve[0], e.curve[1], e.curve[2]};
+    const Vec3 want = weighted_sum(poles, knot_weights);
     expect_near(*extrusion_curve_point(s, 0.0), want, 1e-12);
     for (double t : {0.0, 0.3, 0.77})
         for (double shift : {1.0, -1.0, 3.0})
